Rectangles scaled to 0, such as a panel at the start of a pop-in animation, give wrong answers. `RectangleContainsScreenPoint` reports that a rectangle with its pivot inside it contains any screen point, even though it covers no area. Under a parent whose scale is 0, `localPosition` returns 0 instead of the place the anchors define, although that place does not depend on scale.

A rectangle with a scale of 0 on either axis should contain no screen point, and `localPosition` should be right under any parent scale. `SetPosition` should still leave the anchored position alone on an axis where the parent's scale is 0.

Both faults come from the same habit, which is inverting a mapping that has no inverse. When a scale is 0 on an axis, the whole axis lands on one canvas coordinate, so the local coordinate cannot be recovered. The present code avoids the division by zero by answering 0, but 0 is an ordinary local coordinate and callers cannot tell it from a real result.

In `RectangleContainsScreenPoint` that 0 is harmful. The function tests `rect->InverseTransformPoint(screenPoint)` against `rect->rect()`, and the inverse probably answers 0 on a collapsed axis, just as `localPosition` does. Local 0 is the pivot, which normally lies inside the rectangle. Take a 100 x 100 rectangle with a centred pivot, a scale of (0, 0) and its pivot at canvas point (200, 200). For the screen point (900, 50) the inverse gives (0, 0), the rectangle spans -50 to 50 on both axes, and the present answer is true. The upper menu controller asks this question with the mouse position, so an invisible panel could claim a pointer that is nowhere near it.

For this test I check `lossyScale()` first and return false when either component is 0. A rectangle that collapses on one axis covers a line, not an area, so treating it like one that collapses on both is the sensible reading. Comparing against `worldRect()` would be an alternative, but `Contains` includes edges, so a collapsed rectangle would still accept points exactly on its line. It would also replace the local-space test for ordinary scales, where nothing is wrong. With the check in place, the example above gives false, and the rest of the function works as before for any other scale.

`localPosition` has a simpler cure, because it does not need an inverse at all. `Geometry` already works out `local`, the pivot in the parent's space, from the parent rectangle, the anchors, the pivot and the anchored position, before any scale is involved. `localPosition` instead starts from the canvas offset and tries to undo the parent's mapping. Take the 200 x 100 parent with a centred pivot, and a child with anchors (0, 1) to (1, 1), pivot (0.5, 1) and no anchored position. The right answer is (0, 50). Under a parent scale of (0, 0), the present code returns (0, 0); computing from the anchors returns (0, 50) at that scale and at any other.

I could cache `local` in `GeometryCache`, but that means a new field in a struct declared in the header, and the calculation is too cheap to justify it. Writing the anchor arithmetic out a second time would let the two copies drift apart. So I put it into a small file-local `AnchorSpan`, which gives the two anchor points in the parent's space, their distance and the point a pivot selects. `Geometry` and `localPosition` both use it. The order of the operations in `Geometry` stays the same, so its results do not move. Without a parent, an empty rectangle makes the span zero, and the local position is just the anchored position.

`SetPosition` has to change along with this. Today it computes `target - localPosition()`, and on a collapsed parent axis both terms are 0, so the anchored position stays put by coincidence. Once `localPosition` is right, the child above would get 0 - 50 on the y axis, and its anchored position would jump by -50. No anchored position can reach a different canvas point on such an axis, so leaving the value alone is the only sensible result.

I therefore take the difference in canvas space, `canvasPoint - position()`, and divide it by the parent's scale, adding 0 where that scale is 0. This also means that setting a transform to the position it already has gives a shift of exactly 0, whereas a mix of an inverted target and a directly computed local position could leave a rounding remainder. For a parent scale of 2, a move of 10 still adds 5. Any difference from the present results at non-zero scales is limited to float rounding.

Tests should pin down the (0, 50) example at parent scales of 0, 1 and 2, and a negative one. They should check that `SetPosition` under a parent scale of (0, 2) changes only y, and by half the canvas distance. For the containment test, scales of (0, 0), (0, 1) and (1, 0) should give false both at the pivot and far away, while a negative scale should still accept a point inside the rectangle.

@@ -24,6 +24,18 @@
   // before its transform is.
   static std::unordered_map<const GameObject*, RectTransform*> registry;
   return registry;
+}
+
+// The two anchor points in the parent's local space. No scale is involved.
+struct AnchorSpan {
+  Vec2 lo, hi;
+  Vec2 size() const { return hi - lo; }
+  // The point that anchoredPosition is measured from: the span interpolated at the pivot.
+  Vec2 At(Vec2 pivot) const { return lo + Scale(size(), pivot); }
+};
+
+AnchorSpan SpanAnchors(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+  return {parent.min() + Scale(anchorMin, parent.size()), parent.min() + Scale(anchorMax, parent.size())};
 }
 
 template <class T>
@@ -137,10 +149,9 @@
   // Example: in a 200 x 100 parent with a centred pivot, anchors (0, 1) to (1, 1) give the points
   // (-100, 50) and (100, 50). With sizeDelta (0, 30) the size is 200 x 30; with pivot (0.5, 1) and
   // no anchored position the pivot lands on (0, 50), the middle of the top edge.
-  const Vec2 anchorLo = parentRect.min() + Scale(anchorMin_, parentRect.size());
-  const Vec2 anchorHi = parentRect.min() + Scale(anchorMax_, parentRect.size());
-  const Vec2 size = (anchorHi - anchorLo) + sizeDelta_;
-  const Vec2 local = anchorLo + Scale(anchorHi - anchorLo, pivot_) + anchoredPosition_;
+  const AnchorSpan span = SpanAnchors(parentRect, anchorMin_, anchorMax_);
+  const Vec2 size = span.size() + sizeDelta_;
+  const Vec2 local = span.At(pivot_) + anchoredPosition_;
   GeometryCache cache;
   cache.epoch = epoch;
   cache.rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
@@ -247,23 +258,23 @@
 
 Vec2 RectTransform::localPosition() const {
   const RectTransform* parent = Hierarchy().parent;
-  const Mapping parentMap = parent ? parent->Geometry().mapping : Mapping{};
-  const Mapping own = Geometry().mapping;
-  // Undoes the parent's offset and scale. An axis with a parent scale of 0 yields 0 instead of a
-  // division by zero.
-  return {parentMap.scale.x != 0 ? (own.offset.x - parentMap.offset.x) / parentMap.scale.x : 0,
-          parentMap.scale.y != 0 ? (own.offset.y - parentMap.offset.y) / parentMap.scale.y : 0};
+  // Computed from the anchors, as in Geometry, and not from the canvas position: the place within
+  // the parent does not depend on scale, and a parent scale of 0 could not be undone.
+  const AnchorSpan span = SpanAnchors(parent ? parent->rect() : Rect{}, anchorMin_, anchorMax_);
+  return span.At(pivot_) + anchoredPosition_;
 }
 
 Vec2 RectTransform::position() const { return Geometry().mapping.offset; }
 
 void RectTransform::SetPosition(Vec2 canvasPoint) {
   const RectTransform* parent = Hierarchy().parent;
-  const Vec2 target = parent ? parent->InverseTransformPoint(canvasPoint) : canvasPoint;
-  // The anchored and local positions differ by a constant for given anchors, so the local
-  // difference can be added directly. Under a parent scale of 2, a move of 10 in canvas space adds
-  // 5.
-  SetAnchoredPosition(anchoredPosition_ + (target - localPosition()));
+  const Vec2 parentScale = parent ? parent->lossyScale() : Vec2{1, 1};
+  const Vec2 shift = canvasPoint - position();
+  // The anchored position is in the parent's units: under a parent scale of 2, a move of 10 in
+  // canvas space adds 5. On an axis with a parent scale of 0 no value could reach the point, so the
+  // anchored position stays as it is there.
+  SetAnchoredPosition(anchoredPosition_ + Vec2{parentScale.x != 0 ? shift.x / parentScale.x : 0,
+                                               parentScale.y != 0 ? shift.y / parentScale.y : 0});
 }
 
 Vec2 RectTransform::lossyScale() const { return Geometry().mapping.scale; }
@@ -383,7 +394,11 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vec2 screenPoint) {
   if (!rect) return false;
-  // The point is tested in local space, where the rectangle is unscaled, so scaling needs no
+  // With a scale of 0 the rectangle covers no area. The inverse would answer 0, the pivot, for any
+  // point on that axis, and the test below would take it as inside.
+  const Vec2 scale = rect->lossyScale();
+  if (scale.x == 0 || scale.y == 0) return false;
+  // The point is tested in local space, where the rectangle is unscaled, so other scales need no
   // special case.
   return rect->rect().Contains(rect->InverseTransformPoint(screenPoint));
 }
